The headset walk test shows only three frames, with one landscape eye size. The only check on the swapchain image count is that each eye has at least two, so an eye with three or more never has to draw into an image again. A stale image that is used a second time would therefore pass unnoticed. We want the walk to run long enough that each eye reuses an image, with colours that expose a leftover picture, and also to run with eyes taller than wide. The existing walks keep their names and lose no check.

The walk shows three frames after the first one, which only synchronises, because the loop goes over the three rows of `frames`. The swapchain check requires each eye to have at least two images. If an eye has exactly two, the third shown frame has to take one of them again. If it has three or more, every shown frame can use a fresh image, and the test says nothing about what happens when an image comes round a second time.

That second use matters, because a real renderer spends almost its whole life in it. The headset has to hand out an image that it has already read, the client has to clear it again, and the capture has to hold the new contents. A mistake there would leave an old colour in the picture, and three frames may be too few to reveal it.

The simplest remedy would be to go over the existing table several times. I reject it because its colours repeat every three frames. If an eye has three images used in turn, frame 4 would draw into the image of frame 1 and would also expect the colour of frame 1. A stale image would then hold exactly the expected bytes, so the longer run would pass for the wrong reason.

I therefore compute the colour from the frame and the eye. Each channel takes one of three levels whose stored bytes the present table already relies on: 0 is stored as 0, linear 0.5 as 188 and 1 as 255. That makes 27 mixes. `expected_in` uses the mix numbered `(2 * frame + eye) % 27`. Since 2 and 27 have no common factor, one eye returns to a colour only after 27 frames, and the two eyes of one frame always differ.

As an example, eye 0 in frame 1 gets mix 2, which is full red and must be captured as 255, 0, 0. In frame 4 it gets mix 8, which is red and green and must be captured as 255, 255, 0. If frame 4 reused the image of frame 1 and the old contents survived, the comparison would fail. With the old table repeated, both frames would expect 255, 0, 0.

The six colours that the walk checks today must not disappear. They are mixes 2, 3, 6, 8, 18 and 19, while twelve shown frames cover mixes 2 to 25. So each of them is still cleared and compared, although some move to another frame or to the other eye. This is one reason for a minimum of twelve frames.

A fixed number of frames does not prove reuse, because the test only knows a lower bound for the image count. I do not want to assert an upper bound either, since the headset is free to choose more images. Instead, the walk takes the larger of twelve and one more than the greatest image count of the eyes. `run_frame` acquires one image per eye in each rendered frame, so by simple counting each eye must draw into some image at least twice. I claim no more than that, because the order in which images are handed out is the runtime's business.

Going past nine frames breaks the way the picture names are built. The loop joins the fixed prefix `/frame-00000` to the frame number, and its own comment says that this is right only for frames 1 to 9. For frame 10 it would give `frame-0000010-layer-0-view-0.ppm`, with seven digits. `picture_path` pads the number to six digits instead and gives `frame-000010-layer-0-view-0.ppm`. For frame 1 both ways give `frame-000001-layer-0-view-0.ppm`. That the headset pads frame 10 in the same manner is an inference from the six digits of frame 0 and from that comment, but it is probably safe.

The eye size has a related weakness. The constants 40 and 32 stand beside a literal `"40x32"` in `SetUp`, and a comment asks the reader to keep them equal. With a single size, the walk also cannot tell a headset that follows its setting from one that happens to use those numbers. `set_headset` takes the size as text, so I can build that text from the same numbers that the checks use. The two can then no longer drift apart.

For that, the test parameter grows from a `bool` to a small struct with a name, the validation switch and the eye size. The two present cases keep 40 by 32 and their names `VulkanValidation` and `CoreAndVulkanValidation`, so a filter on either name still selects the same walk. The new `PortraitEyes` case uses 32 by 48. It has 1536 pixels instead of 1280, so a buffer that is fixed to the landscape size would be too small for it. I leave the core validation layer off there, because the layer choice and the eye shape are separate questions.

I considered a separate test for portrait eyes and another for the long run. Both would need the same start-up, the same frame loop and the same comparison of pictures, so they would mostly repeat this one. Giving the existing walk a richer parameter and more frames keeps the whole conversation in one place and strengthens all three cases. The cost is at most a few dozen tiny pictures per walk for any ordinary image count.

Two small details follow from the struct. GoogleTest prints a parameter that it does not know as raw bytes, which here would include a pointer, so a `PrintTo` writes the case name instead. The size text is stored in the fixture rather than in a temporary, because `set_headset` receives a `const char*` that matters when the next instance is created. I expect that it copies the text, but the fixture member is correct either way.

The frames that are not rendered also deserve precise checks. Today only eye 0 of frame 0 is checked for a missing picture, and I extend that to both eyes. The frame run while STOPPING must report `shouldRender` as false, but nothing looks for a picture from it. It comes directly after the last shown frame, so its number is `shown_frames + 1`, and I expect no file under that number for either eye.

What the test should pin down is then clear. Every shown frame must leave a picture of the configured size in its own colour for each eye, and frames outside the shown range must leave none. Display times must still rise strictly, and the expected session states stay as they are, because more frames in FOCUSED should not queue any further state change. I also put the frame number into the messages of the loop's checks, since with twelve or more frames a bare failure would not say which one went wrong.

@@ -1,8 +1,11 @@
-// The renderer's whole conversation with the headset, call by call, without and with the OpenXR
-// core validation layer.
+// The renderer's whole conversation with the headset, call by call: without and with the OpenXR
+// core validation layer, for landscape and portrait eyes, and over more frames than an eye has
+// swapchain images.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +18,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// These must match the "40x32" passed to set_headset in SetUp.
-constexpr uint32_t eye_width = 40;
-constexpr uint32_t eye_height = 32;
+/// One walk: the name it runs under, whether the OpenXR core validation layer is on, and the size
+/// of each eye's image.
+struct WalkCase {
+    const char* name;
+    bool core_validation;
+    uint32_t eye_width, eye_height;
+};
+
+/// Names the walk in test messages, where its raw bytes would say nothing.
+void PrintTo(const WalkCase& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+/// The first two differ only in the core validation layer. The third has eyes taller than wide,
+/// with more pixels than the others, so no size fixed to the landscape eyes can serve it.
+const WalkCase walk_cases[] = {
+    {"VulkanValidation", false, 40, 32},
+    {"CoreAndVulkanValidation", true, 40, 32},
+    {"PortraitEyes", false, 32, 48},
+};
+
+/// Every walk shows at least this many frames, so the frame numbers of the captures reach two
+/// digits.
+constexpr size_t least_shown_frames = 12;
 
 // The colour the renderer clears an eye to, and the bytes the captured picture must then hold.
 struct Expected {
@@ -25,13 +49,22 @@
     uint8_t r, g, b;
 };
 
-/// Per frame (from the first rendered one), per eye: what is cleared and what the capture holds.
-/// A linear 0.5 is stored sRGB-encoded as 188.
-const Expected frames[3][2] = {
-    {{{1, 0, 0}, 255, 0, 0}, {{0, 0, 1}, 0, 0, 255}},
-    {{{0, 1, 0}, 0, 255, 0}, {{1, 1, 0}, 255, 255, 0}},
-    {{{0.5f, 0, 1}, 188, 0, 255}, {{0, 0.5f, 0}, 0, 188, 0}},
-};
+/// What one eye is cleared to in one frame and what the capture holds. The 27 mixes of three
+/// levels per channel are taken in turn, two per frame. One eye thus repeats a colour only after
+/// 27 frames, and a picture left over in a reused image has the wrong colour.
+Expected expected_in(size_t frame, size_t eye) {
+    struct Level {
+        float linear;
+        uint8_t stored;
+    };
+    // A linear 0.5 is stored sRGB-encoded as 188.
+    static constexpr Level levels[] = {{0, 0}, {0.5f, 188}, {1, 255}};
+    const size_t mix = (2 * frame + eye) % 27;
+    const Level& r = levels[mix % 3];
+    const Level& g = levels[mix / 3 % 3];
+    const Level& b = levels[mix / 9];
+    return {{r.linear, g.linear, b.linear}, r.stored, g.stored, b.stored};
+}
 
 // Also checks that every event names this session, not some other one.
 std::vector<XrSessionState> states_of(XrSession session,
@@ -44,21 +77,32 @@
     return states;
 }
 
-class Walk : public testing::TestWithParam<bool> {
+class Walk : public testing::TestWithParam<WalkCase> {
   protected:
     // Each run gets a fresh capture folder, so pictures from another run never satisfy the checks
     // below.
     void SetUp() override {
         capture_ = make_folder("walk");
-        set_headset("40x32", false, capture_);
+        const WalkCase& walk = GetParam();
+        eye_size_ = std::to_string(walk.eye_width) + "x" + std::to_string(walk.eye_height);
+        set_headset(eye_size_.c_str(), false, capture_);
+    }
+
+    /// Where the headset puts the picture of one eye in one frame. The session's first frame is
+    /// frame 0, and the number is padded to six digits.
+    std::string picture_path(size_t frame, size_t eye) const {
+        const std::string number = std::to_string(frame);
+        return capture_ + "/frame-" + std::string(6 - number.size(), '0') + number +
+               "-layer-0-view-" + std::to_string(eye) + ".ppm";
     }
 
     std::string capture_;
+    std::string eye_size_;
 };
 
 TEST_P(Walk, ServesTheRendererFromStartToExit) {
-    // The parameter turns on the OpenXR core validation layer, as the instance names below show.
-    Client client(GetParam());
+    const WalkCase& walk = GetParam();
+    Client client(walk.core_validation);
 
     uint32_t count = 0;
     // The usual OpenXR two-call pattern: first ask for the count, then fill an array of that size.
@@ -110,8 +154,8 @@
     client.read_view_configuration();
     ASSERT_EQ(client.configuration_views.size(), 2u);
     for (const XrViewConfigurationView& view : client.configuration_views) {
-        EXPECT_EQ(view.recommendedImageRectWidth, eye_width);
-        EXPECT_EQ(view.recommendedImageRectHeight, eye_height);
+        EXPECT_EQ(view.recommendedImageRectWidth, walk.eye_width);
+        EXPECT_EQ(view.recommendedImageRectHeight, walk.eye_height);
         EXPECT_EQ(view.recommendedSwapchainSampleCount, 1u);
     }
 
@@ -121,14 +165,17 @@
     ASSERT_EQ(xrEnumerateSwapchainFormats(client.session, count, &count, formats.data()),
               XR_SUCCESS);
     ASSERT_FALSE(formats.empty());
-    // The preferred format is sRGB, so the capture holds encoded bytes, as the values in `frames`
-    // show.
+    // The preferred format is sRGB, so the capture holds encoded bytes, as the levels in
+    // `expected_in` show.
     EXPECT_EQ(formats[0], VK_FORMAT_B8G8R8A8_SRGB);
 
     client.create_swapchains();
     std::vector<VkImage> all_images;
+    // More frames than any eye has images, so each eye must draw into some image again.
+    size_t shown_frames = least_shown_frames;
     for (const Eye& eye : client.eyes) {
         EXPECT_GE(eye.images.size(), 2u);
+        shown_frames = std::max(shown_frames, eye.images.size() + 1);
         all_images.insert(all_images.end(), eye.images.begin(), eye.images.end());
     }
     std::sort(all_images.begin(), all_images.end());
@@ -145,26 +192,26 @@
     const XrFrameState first = client.run_frame({});
     EXPECT_FALSE(first.shouldRender);
     XrTime previous = first.predictedDisplayTime;
-    for (const auto& frame : frames) {
-        const XrFrameState state = client.run_frame({frame[0].colour, frame[1].colour});
-        EXPECT_TRUE(state.shouldRender);
+    for (size_t frame = 1; frame <= shown_frames; ++frame) {
+        const XrFrameState state =
+            client.run_frame({expected_in(frame, 0).colour, expected_in(frame, 1).colour});
+        EXPECT_TRUE(state.shouldRender) << "frame " << frame;
         // Predicted display times must rise strictly from frame to frame.
-        EXPECT_GT(state.predictedDisplayTime, previous);
+        EXPECT_GT(state.predictedDisplayTime, previous) << "frame " << frame;
         previous = state.predictedDisplayTime;
     }
-    // Frame 0 was not rendered, so it leaves no picture.
-    EXPECT_FALSE(read_ppm(capture_ + "/frame-000000-layer-0-view-0.ppm"));
-    for (int f = 0; f < 3; ++f) {
-        for (int eye = 0; eye < 2; ++eye) {
-            // The names assume a six-digit frame number, and this prefix is right only for frames
-            // 1 to 9.
-            const std::string path = capture_ + "/frame-00000" + std::to_string(f + 1) +
-                                     "-layer-0-view-" + std::to_string(eye) + ".ppm";
+    // Frame 0 was not rendered, so it leaves no picture of either eye.
+    for (size_t eye = 0; eye < 2; ++eye) {
+        EXPECT_FALSE(read_ppm(picture_path(0, eye))) << "eye " << eye;
+    }
+    for (size_t frame = 1; frame <= shown_frames; ++frame) {
+        for (size_t eye = 0; eye < 2; ++eye) {
+            const std::string path = picture_path(frame, eye);
             const std::optional<Picture> picture = read_ppm(path);
             ASSERT_TRUE(picture) << path;
-            EXPECT_EQ(picture->width, eye_width);
-            EXPECT_EQ(picture->height, eye_height);
-            const Expected& e = frames[f][eye];
+            EXPECT_EQ(picture->width, walk.eye_width);
+            EXPECT_EQ(picture->height, walk.eye_height);
+            const Expected e = expected_in(frame, eye);
             EXPECT_TRUE(picture->all(e.r, e.g, e.b)) << path;
         }
     }
@@ -181,17 +228,20 @@
     EXPECT_THAT(states_of(client.session, client.poll_states()),
                 ElementsAre(XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_SYNCHRONIZED,
                             XR_SESSION_STATE_STOPPING));
-    // A frame run while STOPPING must not be rendered.
+    // A frame run while STOPPING must not be rendered, and like frame 0 it leaves no picture.
     EXPECT_FALSE(client.run_frame({}).shouldRender);
+    for (size_t eye = 0; eye < 2; ++eye) {
+        EXPECT_FALSE(read_ppm(picture_path(shown_frames + 1, eye))) << "eye " << eye;
+    }
     ASSERT_EQ(xrEndSession(client.session), XR_SUCCESS);
     EXPECT_THAT(states_of(client.session, client.poll_states()),
                 ElementsAre(XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING));
 }
 
-// false and true run the same walk without and with the core validation layer.
-INSTANTIATE_TEST_SUITE_P(Layers, Walk, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "CoreAndVulkanValidation" : "VulkanValidation";
+// Every case takes the same walk, under the name it carries.
+INSTANTIATE_TEST_SUITE_P(Layers, Walk, testing::ValuesIn(walk_cases),
+                         [](const testing::TestParamInfo<WalkCase>& info) {
+                             return info.param.name;
                          });
 
 }  // namespace
